Stripes and linear gradients at whole quarter turns can come out ragged. At 270 degrees, a pixel row lying exactly on a stripe edge changes colour partway across. Axis-aligned fills should give uniform rows or columns, because a visible nick in a straight edge looks broken.

Both the linear gradient and the stripes take their direction from `std::cos` and `std::sin` of `radians(spec.angle)`. Since pi is rounded, the component that should vanish at 90, 180, 270 or 360 degrees comes out around 1e-16 instead of 0. Multiplied by a pixel coordinate, that residue is tiny, but it matters when a pixel centre sits exactly on a stripe edge or a colour sits exactly on a rounding tie. One row or column then falls on both sides of the decision.

Take stripes with `spec.scale` 2.5 at 270 degrees, in row 2. The row position is -2.5, so the quotient should be -1 everywhere, which is an odd stripe and the second colour. Today the cosine is about -1.8e-16, so column 0 still gives -1, while from column 1 on the quotient drops just below -1 and its floor is -2, the first colour. With a cosine of zero, the whole row gets the second colour. The default angle of 90 is affected too: for an opaque black to white gradient on a canvas 2000 wide and 255 high, row 127 belongs at 127.5, which rounds to 128, but the left end lands just under the tie and gives 127. With an exact direction the whole row is 128.

I compute the direction in one place that both fills share, and round the two components when the angle is an exact multiple of 90, where the true values are only 0, 1 or -1. An epsilon in the stripe comparison would move edges at every other angle and do nothing for the gradient. Snapping small components to zero would also bend angles that are deliberately close to an axis.

An angle that is not finite still counts as 0. I also take the angle modulo 360 before converting, so that very large multiples of 90 round to the right axis and the product with pi cannot overflow. Angles inside one turn that are not quarter turns keep their exact components, while those beyond a turn may shift in the last bits. Tests should pin the two rows above as uniform, check that 360 degrees matches 0, and check that an oblique angle such as 30 keeps its pixels.

@@ -60,10 +60,20 @@
   return whole - (x < static_cast<double>(whole) ? 1 : 0);
 }
 
-double radians(double degrees) {
-  // An angle that is not finite counts as 0, so that no term of the fill is undefined.
-  return std::isfinite(degrees) ? degrees * std::numbers::pi / 180 : 0;
-}
+// The cosine and sine of an angle in degrees, exact at whole quarter turns: the rounding of pi
+// would otherwise leave a trace of the other axis, enough to split a row or column of pixels
+// that lies on a stripe's edge or on a rounding tie of a gradient.
+struct Direction {
+  double cosine = 1, sine = 0;
+  explicit Direction(double degrees) {
+    // An angle that is not finite counts as 0, so that no term of the fill is undefined.
+    if (!std::isfinite(degrees)) return;
+    const double theta = std::fmod(degrees, 360) * std::numbers::pi / 180;
+    const bool quarterTurn = std::fmod(degrees, 90) == 0;
+    cosine = quarterTurn ? std::round(std::cos(theta)) : std::cos(theta);
+    sine = quarterTurn ? std::round(std::sin(theta)) : std::sin(theta);
+  }
+};
 
 // Every kernel fills `count` pixels of one tile row from the canvas pixel (x0, y) on, given the
 // column terms it computed for the tile (columns(x0, count, terms)).
@@ -153,9 +163,9 @@
 
   LinearKernel(const FillSpec& spec, const RGBA& c0, const RGBA& c1, const TileGrid& grid)
       : colors(c0, c1) {
-    const double theta = radians(spec.angle);
-    cosine = std::cos(theta);
-    sine = std::sin(theta);
+    const Direction direction(spec.angle);
+    cosine = direction.cosine;
+    sine = direction.sine;
     halfWidth = grid.width() / 2.0;
     halfHeight = grid.height() / 2.0;
     extent = std::fabs(cosine) * grid.width() + std::fabs(sine) * grid.height();
@@ -275,8 +285,8 @@
     case PatternKind::checker:
       return fillTiles(CheckerKernel{colors, scale}, into);
     case PatternKind::stripes: {
-      const double theta = radians(spec.angle);
-      return fillTiles(StripesKernel{colors, scale, std::cos(theta), std::sin(theta)}, into);
+      const Direction direction(spec.angle);
+      return fillTiles(StripesKernel{colors, scale, direction.cosine, direction.sine}, into);
     }
     case PatternKind::dots:
       return fillTiles(DotsKernel{colors, scale}, into);
